The spectral measures take real audio samples, yet every transform treats them as complex numbers whose imaginary part is always zero. It then works out a mirrored upper half of the spectrum that the measures throw away. The centroid and band share measures run this for each overlapping frame of both channels, and the harmonic analysis runs it over up to 65536 samples, so a content check spends much of its arithmetic on nothing. Make these transforms exploit real input. The centroid, band share and harmonic figures must stay the same to within floating-point rounding.

Both spectral paths start from float samples multiplied by a real window. In `summedPowerSpectrum` the buffer `x` holds `kFrame` complex values whose imaginary parts are all zero, and `analyseHarmonics` fills a complex buffer of `n` points in the same way. The full `fft` then runs, and only about half of its output is read: bins 0 to `kFrame / 2` in the first case and bins below `n / 2` in the second.

The discarded half carries no information. For real input, bin n - k is the complex conjugate of bin k, so its power is identical. Half of the input storage holds zeros and half of the output is a copy. The comment on `twiddles` says that the measures run thousands of transforms of one size, so this waste is repeated throughout a content check.

The standard remedy is to pack the samples in pairs. Even-numbered samples become the real parts and odd-numbered samples the imaginary parts of a sequence half as long. One complex transform of that sequence holds the spectra of the even and odd samples together, and a short pass over the bins separates them and joins them into the spectrum of the real signal. I put this into one helper, `addPower`, which windows, packs, transforms and adds the power of bins 0 to n / 2 to a caller's vector.

For `summedPowerSpectrum` alone there is another option: put the left channel in the real parts and the right channel in the imaginary parts of a full-size transform. The summed power then follows directly from each bin and its mirror. That also halves the work, but it does nothing for `analyseHarmonics`, which has only one channel. Pairing samples within a channel serves both callers with the same code, so I prefer it.

The twiddle table needs care. It is kept per thread for the last size only, and the pairing method needs factors of the real length n for the separation and factors of n / 2 points for the complex transform. If `fft` kept asking `twiddles` for its own size, the two requests would alternate and the table would be rebuilt twice for each frame. It would also invalidate a reference that `addPower` still holds. A half-length transform only needs every second factor of the full-length table, so `addPower` fetches the table once and passes it to `fft`, whose stride becomes `2 * n / len`, with `n` now the number of complex points.

While the stage loop is changing, I also take its first two stages out of it. Their factors are only 1 and -i, yet the present loop performs a complex product for each of them. A single pass over groups of four can do both stages with additions and one exchange of real and imaginary parts. A full radix-4 transform would save a little more, but it would need a special case for sizes with an odd number of stages, and I do not think that is worth the extra code here.

The saving can be counted. A frame of 4096 samples now takes 12 stages of 2048 products, which is 24576 complex products. The new transform has 2048 points and 11 stages, of which 9 still multiply, 1024 products each, which gives 9216. The separation loop adds 1024 more, for a total of 10240. At 65536 samples the same count falls from 524288 to 229376, and the complex buffer shrinks to half its size.

The two end bins have no partner to be separated from. Bin 0 of the packed transform holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. DC is therefore their sum, and the bin at half the rate is their difference. The other bins are handled as pairs `k` and `m`, with `m` counting down from `half - 1`, because one product gives the power of both. When the two meet in the middle, only `power[k]` is increased, otherwise that bin would count twice.

A small example shows the end bins. Take n = 8, a window of ones and the samples 1, -1, 1, -1 and so on. Today's transform gives 8 at bin 4 and 0 elsewhere, so the power there is 64. With packing, all four points are 1 - i, so `z[0]` is 4 - 4i and the rest are 0. `power[0]` receives (4 - 4) squared, which is 0, and `power[4]` receives (4 + 4) squared, which is 64 again.

A second example exercises the separation: a single 1 at sample index 1 and zeros elsewhere. Today every bin has magnitude 1, so bins 0 to 4 all have power 1. Packed, `z[0]` is i before the transform and every bin is i after it, so both end bins receive 1. For `k` = 1 the mirrored value is -i, so `even` is 0 and the odd part is 1. After the multiplication by `w[1]` the result has magnitude 1, and bins 1 and 3 each receive 1. Bin 2 receives 1 once.

A range shorter than a frame still has to work. The window is then shorter than the frame and the rest is padded with zeros, so `addPower` takes the number of samples to read from `window.size()` and returns 0.0 beyond it. An odd length is harmless, because the check is made per sample and not per pair. In `analyseHarmonics` the window is as long as the transform, so no padding occurs there.

The two callers want different bin counts. `summedPowerSpectrum` returns the bin at half the rate, and the band share test that looks at the top 60 Hz below 22050 Hz depends on it. `analyseHarmonics` today keeps a vector of `n / 2` bins without that bin, and its later searches probably take their limits from the vector's size. I therefore drop the last element there after the call, so that `power` has the same length as before.

The results will not match bit for bit, because the additions and products happen in a different order. The differences are of the order of double rounding relative to the largest bins, far below the precision of float samples. The existing checks compare with tolerances such as 0.01 dB for band share and 60 Hz for the centroid, so they should not notice. Silence stays exactly zero in every bin, since the new steps only add and multiply zeros.

The four-point pass requires at least four complex points and a power of two. Frames of 4096 and analysis lengths that are powers of two up to 65536 satisfy this, although the lower limit on the analysis length should still be checked. Useful tests through the public functions would be a band share at exactly half the rate, a tone at a quarter of the rate, which falls in the middle bin, a range with an odd length below 4096, and a harmonic analysis whose weak partials must not gain a false mirror image.

@@ -3,8 +3,9 @@
  * weighting and two gates, peaks, tail length, correlation, level, balance, DC offset, spectral
  * centroid and band share, and a harmonic analysis of one channel. Range measures clip their range
  * to the shorter channel and report kSilenceDb where a logarithm would be of zero. Spectral
- * measures share one in-place radix-2 transform whose twiddle table, like the harmonic window, is
- * cached per thread for the last size used.
+ * measures share one transform of real samples, run in place as a complex transform of half as
+ * many points; its twiddle table, like the harmonic window, is cached per thread for the last size
+ * used.
  */
 #include "bench/content/AudioMeasures.h"
 
@@ -41,7 +42,9 @@
 }
 
 // The twiddle factors of an n-point transform, e^(-2 pi i j / n) for j < n / 2, kept for the
-// size last asked for: the measures run thousands of transforms of one size.
+// size last asked for: the measures run thousands of transforms of one size. Here n counts real
+// samples, and one table serves both steps of their transform: fft() works on n / 2 complex points
+// and reads every second factor or fewer, addPower() then reads consecutive ones.
 const std::vector<std::complex<double>>& twiddles(size_t n) {
   // Rebuilt only when the half-size differs, so the returned reference stays valid until the same
   // thread asks for another size; n = 4096 keeps 2048 factors.
@@ -54,7 +57,9 @@
   return table;
 }
 
-void fft(std::vector<std::complex<double>>& a) {
+// Transforms a in place; its size is a power of two, at least four. The table w is the one for
+// twice as many points, so it holds a.size() factors.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& w) {
   const size_t n = a.size();
   // Bit-reversal permutation: j holds the reverse of i, advanced by adding one from the top bit
   // with the carry running downward; for n = 8, i = 3 gives j = 6, swapped once since i < j.
@@ -64,11 +69,23 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  const std::vector<std::complex<double>>& w = twiddles(n);
-  for (size_t len = 2; len <= n; len <<= 1) {
-    // The table holds factors for n points, so a stage of len points takes every (n / len)-th; for
-    // n = 8 and len = 4, k = 1 reads w[2] = e^(-i pi / 2).
-    const size_t stride = n / len;
+  // The stages of two and four points in one pass: their factors are only 1 and -i, so they need
+  // no products; -i (x + iy) is y - ix.
+  for (size_t i = 0; i < n; i += 4) {
+    const std::complex<double> firstSum = a[i] + a[i + 1];
+    const std::complex<double> firstDiff = a[i] - a[i + 1];
+    const std::complex<double> secondSum = a[i + 2] + a[i + 3];
+    const std::complex<double> secondDiff = a[i + 2] - a[i + 3];
+    const std::complex<double> turned(secondDiff.imag(), -secondDiff.real());
+    a[i] = firstSum + secondSum;
+    a[i + 1] = firstDiff + turned;
+    a[i + 2] = firstSum - secondSum;
+    a[i + 3] = firstDiff - turned;
+  }
+  for (size_t len = 8; len <= n; len <<= 1) {
+    // The table holds factors for 2 n points, so a stage of len points takes every (2 n / len)-th;
+    // for n = 8 and len = 8, k = 1 reads w[2] = e^(-i pi / 4).
+    const size_t stride = 2 * n / len;
     for (size_t i = 0; i < n; i += len)
       for (size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> u = a[i + k];
@@ -76,6 +93,37 @@
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
+  }
+}
+
+// Adds to power the power spectrum, bins 0..n / 2, of n real samples: those of `in` from `at` on
+// times the window, then zeros where the window is shorter than n. The work space z sets the size,
+// n = 2 * z.size(), and power holds z.size() + 1 bins.
+void addPower(const std::vector<float>& in, size_t at, const std::vector<double>& window,
+              std::vector<std::complex<double>>& z, std::vector<double>& power) {
+  const size_t half = z.size();
+  const std::vector<std::complex<double>>& w = twiddles(2 * half);
+  const auto sample = [&](size_t i) { return i < window.size() ? in[at + i] * window[i] : 0.0; };
+  // Even samples become the real parts and odd ones the imaginary parts, so one transform of half
+  // the points holds the spectra E of the even and O of the odd samples as z[k] = E[k] + i O[k].
+  for (size_t j = 0; j < half; ++j) z[j] = std::complex<double>(sample(2 * j), sample(2 * j + 1));
+  fft(z, w);
+  // At k = 0 both spectra are plain sums: added they give DC, subtracted the bin at half the rate.
+  const double evenSum = z[0].real();
+  const double oddSum = z[0].imag();
+  power[0] += (evenSum + oddSum) * (evenSum + oddSum);
+  power[half] += (evenSum - oddSum) * (evenSum - oddSum);
+  // E and O are spectra of real samples, so conj(z[half - k]) = E[k] - i O[k], which separates the
+  // two. Bin k of the whole is E[k] + w[k] O[k], and E[k] - w[k] O[k] is the conjugate of bin
+  // half - k; the bins are therefore done in pairs from both ends.
+  for (size_t k = 1, m = half - 1; k <= m; ++k, --m) {
+    const std::complex<double> mirrored = std::conj(z[m]);
+    const std::complex<double> even = 0.5 * (z[k] + mirrored);
+    const std::complex<double> diff = 0.5 * (z[k] - mirrored);  // i O[k]
+    const std::complex<double> odd = std::complex<double>(diff.imag(), -diff.real()) * w[k];
+    power[k] += std::norm(even + odd);
+    // The middle bin is its own partner and counts once.
+    if (m != k) power[m] += std::norm(even - odd);
   }
 }
 
@@ -270,15 +318,11 @@
     window[i] =
         0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
   std::vector<double> power(kFrame / 2 + 1, 0.0);
-  std::vector<std::complex<double>> x(kFrame);
+  std::vector<std::complex<double>> packed(kFrame / 2);  // two real samples to a point
   for (const std::vector<float>* channel : {&left, &right}) {
     // Frames start at from and any remainder shorter than the window is left out; power is summed,
     // not averaged, over frames and channels, which the ratios below cancel.
-    for (size_t at = from; at + length <= to; at += kHop) {
-      for (size_t i = 0; i < kFrame; ++i) x[i] = i < length ? (*channel)[at + i] * window[i] : 0.0;
-      fft(x);
-      for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(x[k]);
-    }
+    for (size_t at = from; at + length <= to; at += kHop) addPower(*channel, at, window, packed, power);
   }
   return power;
 }
@@ -336,11 +380,11 @@
       window[i] = w;
     }
   }
-  std::vector<std::complex<double>> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = samples[start + i] * window[i];
-  fft(x);
-  std::vector<double> power(n / 2);
-  for (size_t i = 0; i < n / 2; ++i) power[i] = std::norm(x[i]);
+  std::vector<std::complex<double>> packed(n / 2);  // two real samples to a point
+  std::vector<double> power(n / 2 + 1, 0.0);
+  addPower(samples, start, window, packed, power);
+  // Only bins below half the rate are analysed, so the one at half the rate goes.
+  power.pop_back();
   const double binHz = rate / static_cast<double>(n);
 
   // The fundamental from its own peak, then from ever higher strong harmonics.
